The tests for our JSON text leave parts of the documented behaviour unchecked. The largest and smallest singles are tried with a positive sign only, and negative infinity is checked for doubles but not for singles. Strings are compared for a handful of bytes, so a wrong escape for any other byte value would go unnoticed. No object in the tests gets a field through the double or single methods. Please cover these cases, including every byte value, the edges of the printable range, and an object's text taken between two fields. The program itself should stay as it is.

The header promises more than these tests hold it to. It says that 17 significant digits for a double and 9 for a single are enough to recover the same bits, that jsonString escapes the quote, the backslash, the control codes and every byte from 127 up, and that JsonObject has a method for each kind of field. I want checks for the parts of that promise where a mistake could pass today, with expectations that follow from the header and from the checks already present.

The singles list ends with max(), min() and denorm_min(), all positive. The loop below it compares bits, so it notices a lost sign as soon as the list holds a negative value at those extremes. I add lowest(), the negated denorm_min() and an ordinary negative fraction. The loop needs no change, because strtof reads a leading minus by itself.

For exact digits, the present lines expect "-0" from jsonDouble(-0.0) but ask nothing about the sign of a zero single, so jsonSingle(-0.0f) gets the same expectation. The other digit checks for singles there are 0.1f and 112492216.0f, which has exactly nine digits. Neither shows a number with a whole part and a fraction being cut at the ninth digit.

The single 43200.0078125f fills that gap. Its value is exact, since 0.0078125 is a power of two that a single can still hold next to 43200. Its first nine significant digits are 43200.0078, and the next digit is 1, so rounding goes down and the text is "43200.0078". If the precision were counted after the decimal point instead of over the whole number, this check would fail.

TICK_SECONDS from the clock support header is a useful value because it is the single nearest to 0.11 widened to a double. As a double its 17 digits are 0.10999999940395355, while jsonSingle(0.11f) must give 0.109999999. The two texts agree for nine digits, and then the double goes on. This ties the check to a number that the program's arithmetic really uses, and it would show at once if one function borrowed the other's precision.

The non-finite checks cover both infinities for doubles, but only the positive one for singles. The header gives "inf", "-inf" and "nan" for both functions, so I add negative infinity for jsonSingle. I leave the sign of a NaN alone, because the header names a single text for NaN and says nothing about its sign.

Strings have the widest gap. The table holds the bytes 0x7f, 0x84 and 0xff, but not the places where the rule changes. The last control code, 0x1f, should become \u001f while the space after it stays. The tilde, 0x7e, should stay while 0x7f is escaped. The byte 0x80 is the first that is negative where char is signed, which makes it a likely spot for a sign-extension mistake. I put these in the table as exact texts, because a needless escape of a space or a tilde is still valid JSON and a check that only reads the string back would accept it.

Listing all 256 bytes in the table would be long and hard to check by eye. Computing the expected text in a loop would be shorter, but it would repeat the escaping rule in the test, and the same misunderstanding could then sit on both sides. Reading the string back is the better method, and it is the one the number tests already use: write the value, parse it and compare with what went in.

That needs a small reader, bytesOf. It walks the text between the quotes, copies plain characters, turns \u and four hex digits into one byte, and looks up the short escapes in a pair of parallel strings. If a letter after a backslash is not in the list, find returns npos and at() throws, and the test framework reports the exception as a failure. std::stoi likewise throws when there are no hex digits to read. So bad escapes do not slip through silently, and the reader stays short enough to trust.

Each byte in the sweep is followed by the digit 7. For the byte 0x07 the text should be \u00077 between quotes, which reads back as 0x07 and then '7'. If the escape were one digit short, the text would be \u0077, and the reader would take the 7 as part of the escape and return the single byte 0x77, so the comparison fails. With the byte alone, that mistake would be harder to tell from a reader that stops early. The sweep also checks that each character of the output lies between space and tilde, which is the header's claim that the file stays plain ASCII.

The present object test uses an integer, a string and raw text, so addDouble and addSingle are never exercised in an object there. A swap of jsonDouble and jsonSingle inside those two methods would pass. I give both methods the same value, 0.1f. Through addDouble it should appear as 0.10000000149011612, and through addSingle as 0.100000001. The same object also holds an infinity, which should appear as the quoted string "inf", the smallest int64_t, which catches any narrowing, and a key whose zero byte should appear as \u0000.

A second object test takes the text after one field and again after two. With one field the result should be "{\n  \"carY\": 7\n}\n", with no comma. After the next field, a comma should follow the 7 and the closing brace should come once, at the end. Since text() is const, asking for it early should not disturb what is added later. I deliberately leave out an object with no fields and field names that need escaping, because the header does not settle what either should look like, and a test should not invent that rule.

The comment at the top says that strings are compared as text, which will no longer be the whole story, so it should mention the reading back too. No new include is needed: the string functions come with the string header, which json_object.h already includes, and the limits are in use here. All the checks that exist now keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of single numbers and strings, and how JsonObject joins named fields.
  * Numbers are first parsed back and compared bit for bit, then checked for their exact digits;
- * strings and the object are compared as text.
+ * strings and the object are compared as text, and every byte value is also read back from its
+ * JSON string.
  */
 #include "app/sim/json_object.h"
 
@@ -59,6 +60,9 @@
       std::numeric_limits<float>::max(),
       std::numeric_limits<float>::min(),
       std::numeric_limits<float>::denorm_min(),
+      -1.0f / 3.0f,
+      std::numeric_limits<float>::lowest(),
+      -std::numeric_limits<float>::denorm_min(),
   };
   for (float value : values) {
     const std::string text = jsonSingle(value);
@@ -77,6 +81,12 @@
   EXPECT_EQ(jsonDouble(4217332692117.0), "4217332692117");
   EXPECT_EQ(jsonSingle(112492216.0f), "112492216");
   EXPECT_EQ(jsonDouble(-0.0), "-0");
+  EXPECT_EQ(jsonSingle(-0.0f), "-0");
+  // The tick is a single widened to a double, so the two texts agree for nine digits.
+  EXPECT_EQ(jsonDouble(testing::TICK_SECONDS), "0.10999999940395355");
+  EXPECT_EQ(jsonSingle(0.11f), "0.109999999");
+  // The digits before the point count too, which leaves four after it here.
+  EXPECT_EQ(jsonSingle(43200.0078125f), "43200.0078");
 }
 
 // JSON has no number for infinity or NaN, so a reader of these fields must be ready for a string.
@@ -85,6 +95,7 @@
   EXPECT_EQ(jsonDouble(-std::numeric_limits<double>::infinity()), "\"-inf\"");
   EXPECT_EQ(jsonDouble(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
   EXPECT_EQ(jsonSingle(std::numeric_limits<float>::infinity()), "\"inf\"");
+  EXPECT_EQ(jsonSingle(-std::numeric_limits<float>::infinity()), "\"-inf\"");
   EXPECT_EQ(jsonSingle(std::numeric_limits<float>::quiet_NaN()), "\"nan\"");
 }
 
@@ -103,10 +114,46 @@
       {"\"\\/", "\"\\\"\\\\/\""},
       {std::string("\0\x84", 2), "\"\\u0000\\u0084\""},  // Ctrl+PgUp
       {"\x7f", "\"\\u007f\""},
+      // The edges of the printable range: space and ~ stay, their outer neighbours do not.
+      {"\x1f ", "\"\\u001f \""},
+      {"~\x7f", "\"~\\u007f\""},
+      {"\x80", "\"\\u0080\""},
       {"\xff", "\"\\u00ff\""},
   };
   for (const StringCase& c : cases) {
     EXPECT_EQ(jsonString(c.text), c.expected);
+  }
+}
+
+// The bytes that a JSON string stands for, read from between its quotes.
+std::string bytesOf(const std::string& json) {
+  // The letter after a backslash and, at the same position, the byte it means.
+  const std::string letters = "\"\\btnfr";
+  const std::string meanings = "\"\\\b\t\n\f\r";
+  std::string bytes;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      bytes += json[i];
+    } else if (json[++i] == 'u') {
+      bytes += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      // An unknown letter makes at() throw, which fails the test.
+      bytes += meanings.at(letters.find(json[i]));
+    }
+  }
+  return bytes;
+}
+
+TEST(JsonString, EveryByteComesBackFromPlainAscii) {
+  for (int code = 0; code < 256; ++code) {
+    // An escape one hex digit short would take the 7 for its own and read back wrong.
+    const std::string bytes{static_cast<char>(code), '7'};
+    const std::string json = jsonString(bytes);
+    EXPECT_EQ(bytesOf(json), bytes) << json;
+    for (char c : json) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << code;
+    }
   }
 }
 
@@ -120,5 +167,27 @@
             "{\n  \"carY\": -32768,\n  \"key\": \"Q\",\n  \"timeOfDay\": 43200.001000\n}\n");
 }
 
+TEST(JsonObject, EachKindOfFieldIsWrittenInItsOwnForm) {
+  JsonObject json;
+  // The same value twice: seventeen digits as a double, nine as a single.
+  json.addDouble("wide", 0.1f);
+  json.addSingle("narrow", 0.1f);
+  json.addDouble("unbounded", std::numeric_limits<double>::infinity());
+  json.addInteger("least", std::numeric_limits<int64_t>::min());
+  json.addString("key", std::string("\0H", 2));
+  EXPECT_EQ(json.text(),
+            "{\n  \"wide\": 0.10000000149011612,\n  \"narrow\": 0.100000001,\n"
+            "  \"unbounded\": \"inf\",\n  \"least\": -9223372036854775808,\n"
+            "  \"key\": \"\\u0000H\"\n}\n");
+}
+
+TEST(JsonObject, TextIsCompleteAfterEachField) {
+  JsonObject json;
+  json.addInteger("carY", 7);
+  EXPECT_EQ(json.text(), "{\n  \"carY\": 7\n}\n");
+  json.addString("key", "Q");
+  EXPECT_EQ(json.text(), "{\n  \"carY\": 7,\n  \"key\": \"Q\"\n}\n");
+}
+
 }  // namespace
 }  // namespace talvex
